On Windows, a CDialog constructed without a parent runs with no owner. While it is open, the application's main window still takes clicks and keys and can cover the dialog, so the run is not really modal.

A dialog given no parent should belong to the application: it stays in front of the window it was most likely opened from, and the main window is blocked until it ends. As for any owned dialog, its template position then counts from the owner. Dialogs given a parent keep their behaviour, as do dialogs run while the main window is absent, hidden, minimised or on another thread.

DoModal picks the owner in one expression: the handle of m_pParentWnd when there is one, and nullptr otherwise. That value goes straight to DialogBoxIndirectParamA. The dialog manager disables the owner for the length of the run and keeps the dialog above it, but with a null owner it has nothing to disable. The constructor in Dialog.h defaults pParentWnd to nullptr, so leaving the parent out is the easiest way to write a dialog and also the one that loses modality.

The application already knows a sensible owner. DoModal itself reads AfxGetApp() and m_pMainWnd after the run, in order to clear m_pMainWnd when it is this dialog. So the fallback can live in DoModal, and no caller has to change. Asking for the foreground or active window instead would be less certain, because that may be a window with no relation to the application's main one.

The main window alone is not always the right owner, though. If a dialog is already open over it and a second one starts without a parent, the second must sit above the first and block it. GetLastActivePopup on the main window covers both situations: it gives the popup that was last active there, or the main window itself when no popup was. When the chosen owner is a modeless popup, the dialog manager disables only that popup, and the main window would still accept input. DoModal therefore has to disable the main window itself in that case, and enable it again afterwards.

That extra step needs two conditions. It must not run when the main window is the owner, because the dialog manager handles that case and enables the owner before the dialog goes away. If I disabled it first, the manager would find it already disabled and leave it so, and activation could pass to another program. It must also not run when the main window is already disabled, because then an outer modal dialog is holding it, and enabling it at the end of the inner run would unblock it too early.

Some main windows should not become owners. A window of another thread would tie the two threads' input together, and could hang the dialog if that thread is waiting. A hidden main window would leave the dialog without its own taskbar button, which matters for a dialog opened before the main window is shown. The system also hides windows whose owner is minimised. In these cases the owner stays null, as today. A handle that no longer names a window fails the thread comparison, because GetWindowThreadProcessId gives 0 for it.

Take a visible main window M with no popups and a dialog built without a parent. Today parent is nullptr and M stays enabled. With the change, parent is M, the manager disables it, and disableMain is false. Now let a modeless popup P of M be the last active one. Today parent is again nullptr. With the change, parent is P, M is enabled and differs from P, so disableMain is true: M is disabled before the run and enabled after it.

When the dialog is itself the main window, m_pMainWnd points to it but its m_hWnd is still null before the run, so it gets no owner, as now. An explicit parent never reaches the fallback, even if that parent has no window yet. One effect is visible: without DS_ABSALIGN, template coordinates count from the owner's client area, so a dialog that used to open near the screen's corner now opens near its owner.

A test should run a dialog without a parent from a visible main window, and check inside OnInitDialog that GetWindow with GW_OWNER gives the main window and that it is disabled, then that it is enabled after DoModal returns. A nested run should show that the main window stays disabled until the outer dialog ends. A modeless popup, a hidden main window and an explicit parent complete the set.

@@ -1,5 +1,6 @@
 // CDialog in the Windows build: the modal run of a dialog made by the dialog
-// manager from the template compiled into the module's resources.
+// manager from the template compiled into the module's resources. A dialog
+// given no parent is owned by the application's main window or a popup of it.
 #include "platform/framework/Dialog.h"
 
 #include "platform/Platform.h"
@@ -14,6 +15,21 @@
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
     orvane::framework::AttachWindow(hWnd, dialog);
     return dialog->WindowProc(WM_INITDIALOG, wParam, lParam);
+}
+
+// The application's main window, when it can stand in for a parent that was
+// not given. Null when there is none and in these cases: a window of another
+// thread would tie the two threads' input together, a hidden one would leave
+// the dialog without a taskbar button, and the system hides what a minimised
+// one owns.
+HWND FindMainWindow() {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd == nullptr) return nullptr;
+    HWND window = app->m_pMainWnd->m_hWnd;
+    if (window == nullptr) return nullptr;
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return nullptr;
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return nullptr;
+    return window;
 }
 }  // namespace
 
@@ -40,9 +56,22 @@
 
     m_ended = false;
     m_nModalResult = -1;
-    HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    // With no parent given, the owner is the popup last active over the main
+    // window, or the main window itself when no popup was.
+    HWND mainWindow = m_pParentWnd == nullptr ? FindMainWindow() : nullptr;
+    HWND parent = nullptr;
+    if (m_pParentWnd != nullptr) {
+        parent = m_pParentWnd->m_hWnd;
+    } else if (mainWindow != nullptr) {
+        parent = ::GetLastActivePopup(mainWindow);
+    }
+    // The dialog manager disables the owner alone. A main window behind the
+    // owner is disabled here, unless an outer modal dialog already holds it.
+    const bool disableMain = mainWindow != nullptr && parent != mainWindow && ::IsWindowEnabled(mainWindow);
+    if (disableMain) ::EnableWindow(mainWindow, FALSE);
     const INT_PTR result = ::DialogBoxIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), parent,
                                                      &DialogProc, reinterpret_cast<LPARAM>(this));
+    if (disableMain) ::EnableWindow(mainWindow, TRUE);
     m_hWnd = nullptr;
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
